The scores that `skill` reports and the ones that `interval_scores` gives the bootstrap are the same quantities, yet the Heidke, ranked probability, anomaly correlation and mean-square skill score formulas are written out separately for each. The opening comment even warns that a formula changed in one route has to be changed in the other. If someone forgets, a score is printed with an interval that belongs to a different definition. Please state these formulas once and have both routes use them. The scores themselves must not change, including where they come out as NaN.

The opening comment describes the weakness itself: two separate routes lead to the scores, and a formula changed in one has to be changed in the other. Nothing in the two routes themselves enforces that. The bootstrap calls `set.skill()` for the whole set and `set.interval_scores(weights)` for each resample, and the plot prints `value_of(s, k)` next to the interval for the same `k`. If the two routes ever disagree on a definition, the printed score and its whisker describe different quantities, and nothing in the output looks wrong.

The duplication has two layers. The first is the closing step, which turns sums into a score. The Heidke score is `(hits - expected) / (classed - expected)` in `skill` and the same expression over `sum[...]` in `interval_scores`, each behind its own `classed > expected` test. The correlation appears twice with the same three-part condition. The pattern one minus a ratio of sums appears for climatology, persistence, OCN, RPSS and the two Brier skill scores, and once more in `MeanSquareSkill::score`.

The second layer is the contribution of a single case. The loop in `skill` works out the expected hits from `q.below`, `q.normal` and `q.above`, and both ranked probability scores from the cumulative probabilities. The constructor tabulates the terms for `interval_scores`, so it has to contain the same arithmetic. That copy is the easier one to miss, because the two places are far apart and use different names for some of the results.

For the closing step I want three small functions in the anonymous namespace: `skill_score`, `heidke` and `correlation`. Each one carries its own condition and gives NaN when the score is undefined. That suits both callers. `interval_scores` fills `out` with NaN in advance, and the fields of `Skill` start as NaN, so assigning NaN where an assignment used to be skipped leaves the same value. The conditions then live beside the formulas they protect.

For the contribution of a single case no new function is needed, because the table already exists. `skill` is a member with access to `terms_`, so it can add `w * terms_[Term::rps][i]` and the corresponding class terms instead of deriving them again. The qualifier `Term::` is necessary, since `skill` has locals called `classed`, `expected`, `rps` and `rps_q` that hide the enumerators. The table then becomes the only place where these terms are worked out.

The obvious stronger step is to let `skill` call `interval_scores` and copy the nine values. I decide against it because of the correlation. `skill` takes deviations from means that it has already computed, while `interval_scores` gets its sums of squares as differences such as `sum[fa2] - sum[fa] * sum[fa] / n`. The second way loses some precision, and for a constant series rounding can leave a tiny residue of either sign. That is acceptable for thousands of resamples, but not for the value in the report. Both ways can still share the final division and its conditions.

The same concern for rounding decides what stays apart. `rmsss` is `1.0 - s.rmse / s.rmse_climatology` in `skill` and `1.0 - std::sqrt(sum[e2] / sum[clim2])` in `interval_scores`. These are equal in exact arithmetic but can differ in the last digit, so merging them would move one of the two results slightly. I leave both forms alone. I also leave `MeanSquareSkill::add` as it is: it multiplies the weight in first, and a weight of 3 can round differently there than a weight applied to a tabulated square. The opening comment should name both exceptions, so that nobody reads it as a promise that everything is shared.

Reading the class terms from the table does not disturb any digits, provided the table holds what the loop computes now. A classed case should have 1 in `classed`, so `w * 1` is `w`. The halving in the ranked probability score happens after the weighting today and would happen before it with a tabulated value. Halving is exact for numbers of this size, so the order does not matter. I still have to check in the constructor that the terms are written this way and that a case without classes or probabilities keeps 0 in them, because the additions in `skill` become unconditional.

A forecast with `p_below` 0.2 and `p_above` 0.5 in a 0.3, 0.4, 0.3 run, with above observed, makes a good example. Today `skill` computes (0.04 + 0.25) / 2 = 0.145 for the forecast and (0.09 + 0.49) / 2 = 0.29 for climatology, so `rpss` is 1 - 0.145 / 0.29 = 0.5. After the change the same 0.145 and 0.29 come from the table and pass through `skill_score`, which again gives 0.5. With weight 2 the sums are 0.29 and 0.58 and the score does not move.

For the Heidke score, ten classed cases with 0.34 expected hits each and 5 actual hits give 1.6 / 6.6, about 0.24, in both routes now and through `heidke` afterwards. With no classed case both `classed` and `expected` are 0, the comparison fails, and the score is NaN as before. A single case has `n` equal to 1, so `correlation` returns NaN, just as the `n >= 2` test leaves the field at NaN today.

The RPSS and the Brier skill scores need a closer look, because today they depend on `np > 0` or `sum[probabilistic] > 0` and not on their reference sums. Moving them out of that block makes `skill_score` decide. Without a probabilistic case the reference sums are 0 and the result is NaN, the same as now. With one, the climatological probabilities are thirds or 0.3, 0.4, 0.3, so they never match an outcome of 0 or 1 and the reference sum is positive. The two ROC areas stay inside the block.

In the branch of `interval_scores` where some climatology is unknown, the loop that gathers `f` and `r` over the usable cases stays, and only its last line goes through `skill_score`. In the other branch `rmsss` still needs its own test on `sum[clim2]`, because its square root has no shared function. I keep the remark that `n` cancels there, since it explains why that form needs no division by `n`.

Within the loop of `skill`, the Brier sums still need `q`, `o1` and `o3`, since the table has no Brier terms. The call to `climatological_probabilities` can therefore move inside the `c.probabilistic()` block, which is the only place left that uses it. The explanations attached to the formulas, including the ten-case example and the remark on constant series, belong with the functions, because there they serve both routes. The worked example of errors 1 and 1 against 2 and 0 stays at `MeanSquareSkill::score`, where it is about individual errors.

A test should compare every `Score` from `interval_scores` with `value_of(skill(weights), score)` for a mixed set: some cases without classes, some without probabilities, some without a persistence or OCN reference, and weights that include 0 and 3. It should require NaN in the same places on both sides. Another should pin the values above, 0.5 for the RPSS and about 0.24 for the Heidke score, so that an error in the shared formulas, which would now shift both routes together, cannot hide behind their agreement.

@@ -1,11 +1,14 @@
 /*
  * Reduces verified cases to errors and anomalies, then sums those into skill scores under one
  * weight per case. CaseSet's constructor does the work that does not depend on the weights: it
- * sorts the probabilistic cases and tabulates the terms. Two separate routes then lead to the
- * scores. skill goes back to the cases, interval_scores adds up the tabulated terms, and both
- * share roc_area, so a formula changed in one route has to be changed in the other. NaN marks both
- * a missing reference and an undefined score. reliability and roc_curve take unweighted cases and
- * use none of CaseSet's state.
+ * sorts the probabilistic cases and tabulates the terms. Two routes then lead to the scores.
+ * interval_scores adds up the tabulated terms; skill takes the class and ranked probability terms
+ * from the same table and goes back to the cases for the rest. Both turn their sums into scores
+ * with skill_score, heidke and correlation, and share roc_area. Two things still stand in each
+ * route and have to be changed together: the formula of rmsss, and the rule that a case without a
+ * reference counts in neither sum of a mean square skill score. NaN marks both a missing reference
+ * and an undefined score. reliability and roc_curve take unweighted cases and use none of
+ * CaseSet's state.
  */
 #include "tools/scores.h"
 
@@ -62,6 +65,29 @@
 
 namespace {
 
+// The next three turn sums into scores, for skill and interval_scores alike. Each gives NaN where
+// its score is undefined.
+
+// Skill of a forecast against a reference, from the sums of their squared errors or of their
+// probability scores over the same cases. The test also covers no cases at all and a reference
+// without error, where the ratio has no value.
+double skill_score(double forecast, double reference) {
+  return reference > 0 ? 1.0 - forecast / reference : NaN;
+}
+
+// Heidke: the hits beyond those expected by chance, as a share of the most there could be. Ten
+// cases with 0.34 expected hits each and 5 actual hits give (5 - 3.4) / (10 - 3.4), about 0.24.
+double heidke(double hits, double expected, double classed) {
+  return classed > expected ? (hits - expected) / (classed - expected) : NaN;
+}
+
+// Pearson's correlation over a total weight n, from the sums of squared deviations of the two
+// series and the sum of their products. A constant series has no spread to correlate, and rounding
+// can even leave its sum slightly negative when that is worked out as a difference.
+double correlation(double n, double m2_f, double m2_o, double c_fo) {
+  return n >= 2 && m2_f > 0 && m2_o > 0 ? c_fo / std::sqrt(m2_f * m2_o) : NaN;
+}
+
 // 1 - sum (f - o)^2 / sum (r - o)^2 over the cases where the reference r
 // is defined.
 struct MeanSquareSkill {
@@ -73,9 +99,8 @@
     forecast += w * error * error;
     reference += w * reference_error * reference_error;
   }
-  // The test also covers no cases at all and a reference without error, where the ratio has no
-  // value. Forecast errors 1 and 1 against reference errors 2 and 0 give 1 - 2/4 = 0.5.
-  double score() const { return reference > 0 ? 1.0 - forecast / reference : NaN; }
+  // Forecast errors 1 and 1 against reference errors 2 and 0 give 1 - 2/4 = 0.5.
+  double score() const { return skill_score(forecast, reference); }
 };
 
 double observed(const ScoredCase& c, int event) { return c.observed_class == event ? 1.0 : 0.0; }
@@ -165,15 +190,10 @@
     // give 10 - 4 * 4 / 2 = 2, the same as (-1)^2 + 1^2.
     const double m2_f = sum[fa2] - sum[fa] * sum[fa] / n, m2_o = sum[oa2] - sum[oa] * sum[oa] / n;
     const double c_fo = sum[fao] - sum[fa] * sum[oa] / n;
-    // A constant series has no spread to correlate, and rounding in the differences above can even
-    // leave it slightly negative.
-    if (n >= 2 && m2_f > 0 && m2_o > 0)
-      at(Score::anomaly_correlation) = c_fo / std::sqrt(m2_f * m2_o);
-    if (sum[clim2] > 0) {
-      // Both sums cover the same total weight, so n cancels from the ratio of the means.
-      at(Score::rmsss) = 1.0 - std::sqrt(sum[e2] / sum[clim2]);
-      at(Score::msss_climatology) = 1.0 - sum[e2] / sum[clim2];
-    }
+    at(Score::anomaly_correlation) = correlation(n, m2_f, m2_o, c_fo);
+    at(Score::msss_climatology) = skill_score(sum[e2], sum[clim2]);
+    // Both sums cover the same total weight, so n cancels from the ratio of the means.
+    if (sum[clim2] > 0) at(Score::rmsss) = 1.0 - std::sqrt(sum[e2] / sum[clim2]);
   } else {
     // The mean is not known for every case: its skill score over those
     // where it is.
@@ -183,16 +203,13 @@
     for (std::size_t i = 0; i < cases_.size(); ++i)
       if (weights[i] != 0 && !std::isnan(cases_[i].climatology_error))
         f += weights[i] * terms_[e2][i], r += weights[i] * terms_[clim2][i];
-    if (r > 0) at(Score::msss_climatology) = 1.0 - f / r;
-  }
-  if (sum[pers2] > 0) at(Score::msss_persistence) = 1.0 - sum[pers_e2] / sum[pers2];
-  if (sum[ocn2] > 0) at(Score::msss_ocn) = 1.0 - sum[ocn_e2] / sum[ocn2];
-  // Ten cases with 0.34 expected hits each and 5 actual hits give (5 - 3.4) / (10 - 3.4), about
-  // 0.24.
-  if (sum[classed] > sum[expected])
-    at(Score::hss) = (sum[hit] - sum[expected]) / (sum[classed] - sum[expected]);
+    at(Score::msss_climatology) = skill_score(f, r);
+  }
+  at(Score::msss_persistence) = skill_score(sum[pers_e2], sum[pers2]);
+  at(Score::msss_ocn) = skill_score(sum[ocn_e2], sum[ocn2]);
+  at(Score::hss) = heidke(sum[hit], sum[expected], sum[classed]);
+  at(Score::rpss) = skill_score(sum[rps], sum[rps_q]);
   if (sum[probabilistic] > 0) {
-    at(Score::rpss) = 1.0 - sum[rps] / sum[rps_q];
     at(Score::roc_below) = roc_area(by_p_below_, BELOW, weights);
     at(Score::roc_above) = roc_area(by_p_above_, ABOVE, weights);
   }
@@ -257,19 +274,17 @@
     clim.add(w, c.error, c.climatology_error);
     pers.add(w, c.error, c.persistence_error);
     ocn.add(w, c.error, c.ocn_error);
-    const Probabilities q = climatological_probabilities(c.thirty_forty);
-    if (c.forecast_class != NO_CLASS && c.observed_class != NO_CLASS) {
-      classed += w;
-      if (c.forecast_class == c.observed_class) hits += w;
-      expected += w * (q.below * q.below + q.normal * q.normal + q.above * q.above);
-    }
+    // The constructor has worked these terms out, and left them at 0 for a case without classes or
+    // without probabilities. Term:: reaches the enumerators behind the sums of the same names.
+    classed += w * terms_[Term::classed][i];
+    hits += w * terms_[Term::hit][i];
+    expected += w * terms_[Term::expected][i];
+    np += w * terms_[Term::probabilistic][i];
+    rps += w * terms_[Term::rps][i];
+    rps_q += w * terms_[Term::rps_q][i];
     if (c.probabilistic()) {
-      np += w;
+      const Probabilities q = climatological_probabilities(c.thirty_forty);
       const double o1 = observed(c, BELOW), o3 = observed(c, ABOVE);
-      const double p1 = c.p_below, p12 = 1.0 - c.p_above, o12 = 1.0 - o3;
-      rps += w * ((p1 - o1) * (p1 - o1) + (p12 - o12) * (p12 - o12)) / 2;
-      const double q1 = q.below, q12 = q.below + q.normal;
-      rps_q += w * ((q1 - o1) * (q1 - o1) + (q12 - o12) * (q12 - o12)) / 2;
       // Brier score sums of the two outer events. They are not divided by np, which would cancel
       // in the skill scores.
       bs[0] += w * (c.p_below - o1) * (c.p_below - o1);
@@ -298,7 +313,7 @@
       const double fa = c.forecast_anomaly - mean_f, oa = -c.climatology_error - mean_o;
       m2_f += w * fa * fa, m2_o += w * oa * oa, c_fo += w * fa * oa;
     }
-    if (n >= 2 && m2_f > 0 && m2_o > 0) s.anomaly_correlation = c_fo / std::sqrt(m2_f * m2_o);
+    s.anomaly_correlation = correlation(n, m2_f, m2_o, c_fo);
     s.rmse_climatology = std::sqrt(sum_clim_sq / n);
     if (s.rmse_climatology > 0) s.rmsss = 1.0 - s.rmse / s.rmse_climatology;
     // spearman has no place for multiplicities, so it is worked out for the unweighted set alone.
@@ -312,11 +327,11 @@
   s.msss_climatology = clim.score();
   s.msss_persistence = pers.score();
   s.msss_ocn = ocn.score();
-  if (classed > expected) s.hss = (hits - expected) / (classed - expected);
+  s.hss = heidke(hits, expected, classed);
+  s.rpss = skill_score(rps, rps_q);
+  s.bss_below = skill_score(bs[0], bs_q[0]);
+  s.bss_above = skill_score(bs[1], bs_q[1]);
   if (np > 0) {
-    s.rpss = 1.0 - rps / rps_q;
-    s.bss_below = 1.0 - bs[0] / bs_q[0];
-    s.bss_above = 1.0 - bs[1] / bs_q[1];
     s.roc_below = roc_area(by_p_below_, BELOW, weights);
     s.roc_above = roc_area(by_p_above_, ABOVE, weights);
   }
